The sprite painter tests use one flat colour for every sprite that the game adds. They therefore cannot notice pixels in the wrong place, a drawing handed the wrong size or artwork name, or a lost nine-slice border. The tests should pin down what an added recipe or artwork painter is given and what ends up in the finished sprite. They should also cover a later family replacing a sprite of the same name, start-up painting leaving card art unpainted, and colours of half-transparent added sprites. Existing checks must stay, and the painter itself must not change.

The painter has two extension points for the game: `addSprites`, which fills a `paint::SpriteCatalogue`, and `setArtworkPainter`, which supplies the card art. The tests exercise both, but with stand-ins that ignore nearly everything they are handed. The recipe for `test_red` takes `(cairo_t* cr, int, int)` with both sizes unnamed and calls `cairo_paint`. The drawing in `greenArt` does the same and also leaves its `std::string_view` argument unnamed. A drawing that fills the whole surface looks right almost regardless of how it was called.

A concrete input shows how little this proves. `test_red` is 8 by 4 and solid red, so each of its pixels is 0xff0000ff. If the conversion from the Cairo surface turned the rows upside down, or mirrored the columns, every pixel would still be 0xff0000ff. The same holds if width and height were swapped on the way into the drawing, because the drawing never reads them.

I therefore want one recipe whose result depends on position and on the sizes it receives. `test_flag` is 6 by 4. It paints the upper half red, paints the lower left quarter blue and leaves the lower right quarter alone. All its rectangles are computed from `width` and `height`, and with 6 and 4 they fall on whole pixels, so antialiasing cannot blur the expected values.

With this recipe the same faults become visible. Correctly painted, `pixel(0, 0)` is 0xff0000ff, `pixel(2, 2)` is 0x0000ffff and `pixel(3, 3)` has alpha 0. With the rows upside down, `pixel(0, 0)` would come out blue, 0x0000ffff. With the columns mirrored, `pixel(2, 2)` would land in the unpainted quarter. With the sizes swapped, the red rectangle would be only 4 wide, so `pixel(5, 1)` would be transparent instead of red.

For the unpainted quarter I compare only the alpha byte. The header promises straight RGBA, but it says nothing about which colour a fully transparent pixel carries, so a check for a complete zero would demand more than is documented. Coordinates outside the sprite are different: `pixel` is documented to give all zeros there. I check `pixel(6, 0)` and `pixel(0, 4)`, the first column and the first row past the end. The first one matters most, because a plain offset calculation without a bound on `x` would quietly return the red pixel at (0, 1). The existing check only covers `pixel(-1, 0)`.

The same sprite can carry two more facts. `SpriteRecipe` has a trailing `slice` member that defaults to 0, and `Sprite` has a matching `slice`. Stretched panels and buttons rely on it to keep their corners. Giving `test_flag` a slice of 1 shows that the value travels from the recipe to the sprite. The header also states that `rgba` holds width times height times 4 bytes with no row padding, so the expected size is 6 * 4 * 4 bytes.

For card art the open question is which name reaches the drawing. The header describes "art:" plus an artwork name, and the callback's parameter is called `artworkName`, so a request for `art:fox_1` should hand over `fox_1`. At present the art comes out green whether the drawing receives `fox_1` or `art:fox_1`. A game painter that looks up or hashes the name would produce wrong pictures in the second case, and these tests would not notice.

I let `greenArt` take a vector of strings and append one line per drawing, with the name and the size. After the test has gone through its names, the list should read `fox_0 16x12`, `fox_1 16x12`, `Odd Name 16x12`. This relies on the test requesting those three artworks in that order, which has to be checked against its table. An exact comparison also says that nothing was drawn twice, even though `art:fox_1` is asked for again just before. I format the lines with `fmt::format`, which arrives through the log header. Plain strings also print readably when the comparison fails, whereas a small struct would need its own equality and printer.

The reference to the vector needs some care with lifetimes. The lambda captures `drawn` by reference, and the painter keeps the lambda. In the existing test the vector is declared after the painter, so it is destroyed first, but nothing requests a sprite at that point, and destroying a `std::function` does not call it. A `static` or global recorder would avoid the question, but it would leak lines from one test into the next.

The header also says that a recipe replaces an earlier one of the same name, and no check near here covers that for two families. The new test adds the usual family and then a second one that redefines `test_red` as 3 by 5 and green. The sprite must then be 3 wide and 5 high, with 0x00ff00ff in the middle instead of red. `fixedNames()` must give the same list before and after, since replacing a recipe adds no name. Both calls happen before anything is painted, as `addSprites` requires.

`paintAll` deserves a similar check. The caching test compares `cachedCount()` with the number of fixed names, but its painter has no artwork set up, so it cannot show that artwork is left out. With a family, an artwork painter and the registered name `Odd Name`, `paintAll` should leave `test_flag` cached, `Odd Name` uncached and `drawn` empty. Asking for `Odd Name` twice afterwards must return the same sprite and record exactly one drawing. I make this a separate test so that the count in the caching test keeps its simple meaning.

The straight-pixel test relies on the soft white glow. White has three equal channels, so it shows that colours are not premultiplied, but not that each channel is restored separately. `test_half_red` is red at alpha 0.5: premultiplied, its red byte would be about 0x80, while straight it should be close to 0xff. I use the same lower bound of 0xfc as the glow check, require green and blue to be exactly zero, and allow the alpha byte to differ from 0x80 by one, because 0.5 has no exact 8-bit value. The family has to be added at the top of that test, before `white` is painted.

I considered putting the new expectations into the existing table of cases instead. That table would then need columns for several positions and for the slice, most of them meaningless for flat sprites, so separate tests read better. None of this needs a change to the painter, because the expectations come from its documented behaviour. The existing `height` check on `art:fox_1` stays where it is.

@@ -1,5 +1,6 @@
-// The painter's machinery: its own interface pieces, families and card art added by the game,
-// the placeholder for unknown names, the cache and straight pixels.
+// The painter's machinery: its own interface pieces, families and card art added by the game
+// and what their drawings are given, the placeholder for unknown names, the cache and the
+// layout of the straight pixels.
 #include "engine/render/sprite_painter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 };
 
 void addTestFamily(paint::SpriteCatalogue& catalogue) {
+  // The upper half red, the lower left quarter blue, the lower right quarter left unpainted.
+  catalogue["test_flag"] = {6, 4,
+                            [](cairo_t* cr, int width, int height) {
+                              cairo_set_source_rgb(cr, 1, 0, 0);
+                              cairo_rectangle(cr, 0, 0, width, height / 2);
+                              cairo_fill(cr);
+                              cairo_set_source_rgb(cr, 0, 0, 1);
+                              cairo_rectangle(cr, 0, height / 2, width / 2, height / 2);
+                              cairo_fill(cr);
+                            },
+                            1};
+  catalogue["test_half_red"] = {2, 2, [](cairo_t* cr, int, int) {
+                                  cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+                                  cairo_paint(cr);
+                                }};
   catalogue["test_red"] = {8, 4, [](cairo_t* cr, int, int) {
                              cairo_set_source_rgb(cr, 1, 0, 0);
                              cairo_paint(cr);
@@ -28,10 +44,11 @@
                             }};
 }
 
-// Green art for names ending in "_0".
-SpritePainter::ArtworkPainter greenArt() {
+// Green art for names ending in "_0"; each drawing adds a "name WxH" line to `drawn`.
+SpritePainter::ArtworkPainter greenArt(std::vector<std::string>& drawn) {
   return {16, 12, [](std::string_view name) { return name.ends_with("_0"); },
-          [](cairo_t* cr, int, int, std::string_view) {
+          [&drawn](cairo_t* cr, int width, int height, std::string_view name) {
+            drawn.push_back(fmt::format("{} {}x{}", name, width, height));
             cairo_set_source_rgb(cr, 0, 1, 0);
             cairo_paint(cr);
           }};
@@ -51,7 +68,8 @@
 TEST(SpritePainter, PaintsWhatFamiliesAndTheArtworkPainterAdd) {
   SpritePainter painter;
   painter.addSprites(addTestFamily);
-  painter.setArtworkPainter(greenArt());
+  std::vector<std::string> drawn;
+  painter.setArtworkPainter(greenArt(drawn));
   painter.registerArtwork("Odd Name");
   struct Case {
     const char* name;
@@ -78,6 +96,9 @@
     EXPECT_FALSE(painter.knows(name));
   }
   EXPECT_EQ(painter.sprite("art:fox_1").height, 12);
+  // The drawing gets the name without "art:" and the size to fill, once per sprite.
+  const std::vector<std::string> expected = {"fox_0 16x12", "fox_1 16x12", "Odd Name 16x12"};
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(SpritePainter, UnknownNamePaintsAPlaceholderAndLogsOnce) {
@@ -96,6 +117,23 @@
   EXPECT_TRUE(painter.sprite("").placeholder);
 }
 
+TEST(SpritePainter, ALaterFamilyReplacesARecipeOfTheSameName) {
+  SpritePainter painter;
+  painter.addSprites(addTestFamily);
+  const std::vector<std::string> names = painter.fixedNames();
+  painter.addSprites([](paint::SpriteCatalogue& catalogue) {
+    catalogue["test_red"] = {3, 5, [](cairo_t* cr, int, int) {
+                               cairo_set_source_rgb(cr, 0, 1, 0);
+                               cairo_paint(cr);
+                             }};
+  });
+  EXPECT_EQ(painter.fixedNames(), names);
+  const Sprite& s = painter.sprite("test_red");
+  EXPECT_EQ(s.width, 3);
+  EXPECT_EQ(s.height, 5);
+  EXPECT_EQ(s.pixel(1, 2), 0x00ff00ffu);
+}
+
 TEST(SpritePainter, CachesWhatItPainted) {
   SpritePainter painter;
   EXPECT_EQ(painter.cached("glow"), nullptr);
@@ -106,8 +144,38 @@
   EXPECT_EQ(&painter.sprite("glow"), &glow);
 }
 
+TEST(SpritePainter, PaintAllLeavesArtworkUntilItIsAskedFor) {
+  std::vector<std::string> drawn;
+  SpritePainter painter;
+  painter.addSprites(addTestFamily);
+  painter.setArtworkPainter(greenArt(drawn));
+  painter.registerArtwork("Odd Name");
+  painter.paintAll();
+  EXPECT_NE(painter.cached("test_flag"), nullptr);
+  EXPECT_EQ(painter.cached("Odd Name"), nullptr);
+  EXPECT_TRUE(drawn.empty());
+  const Sprite& art = painter.sprite("Odd Name");
+  EXPECT_EQ(&painter.sprite("Odd Name"), &art);
+  EXPECT_EQ(drawn.size(), 1u);
+}
+
+TEST(SpritePainter, LaysOutASpriteAsItsRecipeDrewIt) {
+  SpritePainter painter;
+  painter.addSprites(addTestFamily);
+  const Sprite& s = painter.sprite("test_flag");
+  EXPECT_EQ(s.slice, 1);
+  EXPECT_EQ(s.rgba.size(), 6u * 4u * 4u);
+  EXPECT_EQ(s.pixel(0, 0), 0xff0000ffu);
+  EXPECT_EQ(s.pixel(5, 1), 0xff0000ffu);
+  EXPECT_EQ(s.pixel(2, 2), 0x0000ffffu);
+  EXPECT_EQ(s.pixel(3, 3) & 0xff, 0u) << "unpainted stays transparent";
+  EXPECT_EQ(s.pixel(6, 0), 0u);
+  EXPECT_EQ(s.pixel(0, 4), 0u);
+}
+
 TEST(SpritePainter, PixelsAreStraightRgba) {
   SpritePainter painter;
+  painter.addSprites(addTestFamily);
   EXPECT_EQ(painter.sprite("white").pixel(1, 1), 0xffffffffu);
   // The soft glow fades out: half-transparent pixels keep their full white colour.
   const Sprite& glow = painter.sprite("glow");
@@ -116,6 +184,11 @@
   EXPECT_LT(p & 0xff, 255u);
   EXPECT_GE(p >> 24, 0xfcu);
   EXPECT_EQ(painter.sprite("white").pixel(-1, 0), 0u);
+  // Each channel is restored by itself: half-transparent red is full red, nothing else.
+  std::uint32_t half = painter.sprite("test_half_red").pixel(1, 1);
+  EXPECT_GE(half >> 24, 0xfcu);
+  EXPECT_EQ(half & 0xffff00u, 0u);
+  EXPECT_NEAR(half & 0xff, 0x80, 1);
 }
 
 }  // namespace
